The tests for number conversion barely reach the single-precision functions. `round_places_single` has no checks, although it promises that a decimal half such as 19.05 or 13.75 rounds up as it does on paper, which the double version does not guarantee for a value stored as a single. `to_single` is exercised only through text, so its exact limit between the largest single and infinity is not pinned on the function itself. Please cover both directly, including negative values and the contrast with double rounding, so that a slip in precision is caught here.

The rounding checks here deal with `round_places` only. They pin that 0.125 to two places gives 0.13, that -0.125 gives -0.12, and that 1987.4996 to three places gives 1987.5. The header also declares `round_places_single`, which follows the same formula with every step in single precision, and no test calls it. If someone replaced its body with a call to the double version, these tests would still pass.

That replacement would be wrong for exactly the values the function exists for. The single nearest to 19.05 is about 19.0499992, slightly below the decimal. Multiplied by 10 in single precision, it rounds to 190.5, so adding 0.5 and taking the floor gives 191, and the result is 19.1. In double precision the product stays near 190.499992, the sum stays below 191, and the result is 19.0. The value 1.005 to two places behaves the same way: 1.01 in single steps, but 1.0 when the same single goes through `round_places`.

I therefore want both sides of that contrast in the tests. A table for `round_places_single` shows that the halves round up, and two checks on `round_places` with `19.05f` and `1.005f` show why a separate function is needed. Passing the float literals matters, because the double literal 19.05 is a different number and would not show what happens to a stored single. The expected values 19.0 and 1.0 follow from the documented formula, so they describe intended behaviour of the double version and do not criticise it.

The table also needs rows where the two precisions agree, because a function that always rounds upwards would satisfy the halves alone. `0.124f` to two places must give 0.12. For negative ties, `-0.125f` must give -0.12 and `-2.5f` to zero places must give -2, since the formula sends a tie to the greater value. The positive counterpart `2.5f` gives 3, and these zero-place rows also cover a scale factor of 1. I compare with `EXPECT_FLOAT_EQ`, in keeping with the `EXPECT_DOUBLE_EQ` already used for the double version, because the last division is not exact. Its tolerance of a few units in the last place is far smaller than the 0.1 or 0.01 between a right and a wrong answer.

`to_single` is in a better position, because `single_value` calls it on the result of `numeric_value`. However, a failure there could come from the parser as well as from the conversion, and a decimal text is an awkward way to name an exact double. The existing texts `3.4028235e38` and `3.4028236e38` lie on either side of the limit without touching it. Direct calls can name the limit itself and the double next to it.

The limit already appears as `half_unit_above` in the `number_text` test: 2^128 - 2^103, halfway between the largest single and 2^128. I prefer to share that constant rather than write the hexadecimal literal a second time, and the same goes for `inf` and `largest`, which are local to the `SingleValue` test. Moving the three to the top of the anonymous namespace with their names unchanged means that the existing rows and checks need no rewriting. The explanation of the halfway point moves with the constant, while the remark about the tie stays with the test that relies on it.

For ordinary inputs to `to_single` a table in the usual style is enough: zero, an exact value such as 12.5, values that need rounding such as 0.1 and -19.05, a large value that is still in range, and some beyond it. Here `EXPECT_EQ` is right, because the nearest single is one definite value and an approximate comparison would hide an error of one unit.

The boundary checks do not belong in that table. The input goes into the failure message to identify the row, and at the default stream precision `half_unit_above` and its neighbour both print as 3.40282e+38. I write them as separate expectations, so that the source line identifies the case. The neighbour towards zero must give `largest`, the halfway value must give `inf`, and the negated inputs must give the negated results. This catches a limit that is compared with the wrong strictness, or on one side only.

The opening comment describes conversion to text, reading back and rounding, so it should also mention conversion to singles and the two precisions of rounding. Nothing outside the tests has to change, since both functions are already declared in the included header. The rows rest on its documented contract and on ordinary IEEE arithmetic with rounding to nearest, which the existing halfway test probably assumes too.

@@ -1,7 +1,7 @@
 /*
- * Checks how numbers become text, how text is read back as numbers, and how values are rounded to
- * decimal places. Tables pair an input with its expected result, and the input goes into the
- * failure message to identify the row.
+ * Checks how numbers become text, how text is read back as numbers, how values become singles, and
+ * how they are rounded to decimal places in double and in single precision. Tables pair an input
+ * with its expected result, and the input goes into the failure message to identify the row.
  */
 #include "shared/number_format.h"
 
@@ -12,6 +12,11 @@
 
 namespace vela {
 namespace {
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max();
+// Halfway between the largest single, 2^128 - 2^104, and 2^128.
+constexpr double half_unit_above = 0x1.ffffffp127;  // 2^128 - 2^103
 
 TEST(NumberForm, TheSystemsWayOfWritingNumbers) {
   // The first position holds the sign, blank unless negative, and no zero stands before the point.
@@ -44,8 +49,6 @@
 }
 
 TEST(SingleValue, BeyondTheSingleRangeIsInfinite) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float largest = std::numeric_limits<float>::max();
   // The largest single is 3.40282347E+38; half a unit of its last place
   // above it lies at 3.40282357E+38, where rounding leaves the range.
   const std::pair<const char*, float> cases[] = {
@@ -56,10 +59,22 @@
   for (auto [text, value] : cases) EXPECT_EQ(single_value(text), value) << text;
 }
 
+TEST(ToSingle, TakesTheNearestSingleOrAnInfinity) {
+  const std::pair<double, float> cases[] = {
+      {0, 0.0f},     {12.5, 12.5f}, {0.1, 0.1f}, {-19.05, -19.05f},
+      {3e38, 3e38f}, {1e39, inf},   {1e99, inf}, {-1e99, -inf},
+  };
+  for (auto [value, single] : cases) EXPECT_EQ(to_single(value), single) << value;
+  // The halfway point and the double next to it print alike, so they stay out of the table.
+  EXPECT_EQ(to_single(std::nextafter(half_unit_above, 0.0)), largest);
+  EXPECT_EQ(to_single(half_unit_above), inf);
+  EXPECT_EQ(to_single(-std::nextafter(half_unit_above, 0.0)), -largest);
+  EXPECT_EQ(to_single(-half_unit_above), -inf);
+}
+
 TEST(NumberForm, ADoubleThatRoundsToTheLargestSingleIsWrittenAsThatSingle) {
-  // Halfway between the largest single, 2^128 - 2^104, and 2^128. The tie goes to infinity, so the
-  // next double towards zero is the last one written as a number.
-  const double half_unit_above = 0x1.ffffffp127;  // 2^128 - 2^103
+  // The tie at half_unit_above goes to infinity, so the next double towards zero is the last one
+  // written as a number.
   EXPECT_EQ(number_text(3.4028235e38), " 3.402823E+38");
   EXPECT_EQ(number_text(-3.4028235e38), "-3.402823E+38");
   EXPECT_EQ(number_text(std::nextafter(half_unit_above, 0.0)), " 3.402823E+38");
@@ -76,5 +91,24 @@
   EXPECT_DOUBLE_EQ(round_places(1987.4996, 3), 1987.5);
 }
 
+TEST(RoundPlacesSingle, RoundsADecimalHalfUpAsOnPaper) {
+  struct Case {
+    float x;
+    int places;
+    float rounded;
+  };
+  const Case cases[] = {
+      {19.05f, 1, 19.1f}, {13.75f, 1, 13.8f}, {1.005f, 2, 1.01f}, {0.125f, 2, 0.13f},
+      {0.124f, 2, 0.12f}, {2.5f, 0, 3.0f},    {-2.5f, 0, -2.0f},  {-0.125f, 2, -0.12f},
+  };
+  for (auto [x, places, rounded] : cases) {
+    EXPECT_FLOAT_EQ(round_places_single(x, places), rounded) << x << ", " << places;
+  }
+  // The single nearest 19.05 is about 19.0499992. Ten times that is 190.5 in single precision but
+  // stays below 190.5 in double, where the same value therefore rounds down.
+  EXPECT_DOUBLE_EQ(round_places(19.05f, 1), 19.0);
+  EXPECT_DOUBLE_EQ(round_places(1.005f, 2), 1.0);
+}
+
 }  // namespace
 }  // namespace vela
